When the result schemas hit a programming error, the fatal message says what kind of mistake it is but not where. A dangling reference, an undefined result form, a catalogue tool without settings or id, a setting without a text id or type, and a malformed "properties", "anyOf" or "oneOf" all end the process with a fixed sentence. Whoever breaks a name or a catalogue entry then has to search for it. These messages should identify the offending name or entry, or say what was found instead. Existing wording should stay recognisable, and valid schemas must not change.

All of these failures go through programmingError, which takes a const char* and hands it to qFatal behind the prefix "Result schemas: ". Because the parameter is a plain C string, each call passes a literal, and a literal cannot carry anything known only at run time. The process stops at the right moment, but the message leaves out the one fact that the code has just established.

The clearest case is include. It has the full reference text in hand, looks up its last piece in ResultSchemas::definitions(), and when the lookup fails it says only "a reference names no definition". The names in references are ordinary text that no compiler checks, so a misspelling is the likely cause, and the misspelled word is exactly what the message withholds.

The other cases are similar. In schema, the loop knows both the form and the tool name, yet reports that "a tool's result form is not defined". In the catalogue loops, one message covers a setting that lacks a text id and one that lacks a text type. In readback, one message covers both "anyOf" and "oneOf", although the key being examined is in scope.

I change the parameter of programmingError to const std::string& and pass what.c_str() to qFatal. Callers with a literal still compile through the implicit conversion, so messages that need no detail can stay as they are. The text still goes in as an argument to "%s" and not as the format string, so a percent sign inside a name is harmless. The function remains [[noreturn]] with the abort behind it, which matters because callers use a pointer straight after its check.

I keep the present sentences whole and append the detail after a colon. Rewriting them would read a little better in places, especially the one about "anyOf" or "oneOf", but somebody may search logs for the existing wording or match it in a death test. Keeping it as a prefix costs nothing and leaves such matches working.

Three small helpers produce the details. quoted puts double quotes around a name. memberText says what an object holds under a key, giving results such as "type" is missing or "settings" is a string. The distinction between missing and wrong kind is useful because the checks treat the two alike, while the repair differs. It relies on operator[] returning nothing for a missing key or for a value that is not an object, so a catalogue entry that is itself a bare number is safely described as having its members missing.

entryText names a catalogue entry. Normally the id is the best name, but one of the errors is precisely that the id is absent or not text, so there it falls back to the position, counted from 1. I derive the position from the address of the entry within its array instead of adding counters to three loops for the sake of a failure path. That is sound only if the entry is an element of the very array passed in, so the comment states it. The loops bind by const reference, and AutomationInputSchema::catalog() returns a reference to a catalogue decoded once, so asking catalogueTools() again should yield the same array.

For a concrete catalogue case, take an invented tool "arrow" with a setting that has the id "color" and no type. Today the process ends with "Result schemas: a catalogue setting has no text id or type". With the new code the same sentence continues with: "color" of "arrow", where "id" is a string and "type" is missing. If the id were the missing member and the setting came third, the text would start with entry 3 of "arrow" instead.

For references, the bad name alone is good but not sufficient, since the same name can be written in several definitions. I therefore give include a holder parameter. schema passes the tool name at the start, and when the walk enters a copied definition the holder becomes that definition's name. Suppose "shadow" contained the reference "#/$defs/rgab". The current message is just "a reference names no definition"; the new one adds "#/$defs/rgab" in "shadow", both in quotes. I print the entire reference and not the extracted last piece, because a malformed path can be the mistake too.

The holder is a std::string_view. In the recursive call it views the local name, which outlives that call, and in schema it views the caller's argument, which lives until the function returns. Nothing stores it, so there is no lifetime problem. Where include descends into array elements or object members, it passes the holder on unchanged, because those are still parts of the same definition.

In schema, the check on forms runs before "error" is appended, so a missing "error" definition is not caught there. It would be caught by include instead, with the tool as the holder, and the message would then show "#/$defs/error" together with the tool name. For an undefined form the message gives the form and the tool, for example "stage" of "edit_document". That pair separates a removed definition from a misspelled tool name.

For readback I considered printing the whole surrounding schema or carrying a path through the recursion. The first could produce a very long line and brings serialisation, with its own ways to fail, into a fatal path. The second would need a separate recursive function, because readback is declared in the header and its signature must stay. Saying which key is wrong and what kind it holds is the modest step: {"oneOf": 5} now yields only the shared sentence, and afterwards it also says "oneOf" is a number.

No successful path changes. The conditions that trigger each stop are the same, the definitions copied into defs are the same and arrive in the same order, and the detail strings are assembled only once a check has failed. The helper that publishes these as each tool's outputSchema therefore gets the same values. None of the new helpers calls definitions(), which matters because the catalogue checks probably run while that table is still being initialised, and re-entering it would be undefined.

A test can pin down the readback messages most easily, since that function is public and accepts any value: a death test with a string under "properties" and another with a number under "oneOf" should match both the old sentence and the new detail. Calling schema with a name that is no tool covers the form message. The catalogue and reference cases depend on embedded data and internal functions, so they are harder to provoke from outside. The existing comparisons of complete schemas remain the guard that valid output is untouched.

@@ -28,9 +28,45 @@
 
 // qFatal() ends the process by default; the abort() after it keeps the [[noreturn]] promise in any
 // case. Callers rely on that and use a pointer right after its check, with no other way out.
-[[noreturn]] void programmingError(const char* what) {
-  qFatal("Result schemas: %s", what);
+[[noreturn]] void programmingError(const std::string& what) {
+  qFatal("Result schemas: %s", what.c_str());
   std::abort();
+}
+
+// The text in double quotes, the way the messages show names and keys.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says for a message what `holder` has under `key`, as in: "id" is a number. A holder that is not
+// an object has no members, so any key counts as missing there.
+std::string memberText(const AutomationValue& holder, std::string_view key) {
+  const std::string subject = quoted(key) + " is ";
+  const AutomationValue* member = holder[key];
+  if (!member) return subject + "missing";
+  switch (member->kind()) {
+    case AutomationValue::Kind::object:
+      return subject + "an object";
+    case AutomationValue::Kind::array:
+      return subject + "an array";
+    case AutomationValue::Kind::string:
+      return subject + "a string";
+    case AutomationValue::Kind::number:
+      return subject + "a number";
+    case AutomationValue::Kind::boolean:
+      return subject + "a boolean";
+    case AutomationValue::Kind::null:
+      break;
+  }
+  return subject + "null";
+}
+
+// Names an entry of a catalogue list for a message: by its id if that is text, otherwise by its
+// place, counted from 1. `entry` has to be an element of `list` itself and not a copy, because the
+// place is worked out from its address.
+std::string entryText(const AutomationValue& entry, const Array& list) {
+  if (const AutomationValue* id = entry["id"]; id && id->string()) return quoted(*id->string());
+  return "entry " + std::to_string(&entry - list.data() + 1);
 }
 
 AutomationValue string() {
@@ -126,12 +162,17 @@
   Object properties;
   for (const AutomationValue& tool : catalogueTools()) {
     const AutomationValue* settings = tool["settings"];
-    if (!settings || !settings->array()) programmingError("a catalogue tool has no settings");
+    if (!settings || !settings->array())
+      programmingError("a catalogue tool has no settings: " + entryText(tool, catalogueTools()) +
+                       ", where " + memberText(tool, "settings"));
     for (const AutomationValue& setting : *settings->array()) {
       const AutomationValue* id = setting["id"];
       const AutomationValue* type = setting["type"];
       if (!id || !id->string() || !type || !type->string())
-        programmingError("a catalogue setting has no text id or type");
+        programmingError("a catalogue setting has no text id or type: " +
+                         entryText(setting, *settings->array()) + " of " +
+                         entryText(tool, catalogueTools()) + ", where " +
+                         memberText(setting, "id") + " and " + memberText(setting, "type"));
       properties.insert_or_assign(*id->string(), nullable(settingForm(*type->string())));
     }
   }
@@ -155,7 +196,9 @@
   Object toolDefaults;
   for (const AutomationValue& tool : catalogueTools()) {
     const AutomationValue* id = tool["id"];
-    if (!id || !id->string()) programmingError("a catalogue tool has no id");
+    if (!id || !id->string())
+      programmingError("a catalogue tool has no id: " + entryText(tool, catalogueTools()) +
+                       ", where " + memberText(tool, "id"));
     toolDefaults.insert_or_assign(*id->string(), ref("settings"));
   }
   const AutomationValue shortcut =
@@ -582,10 +625,12 @@
 }
 
 // Copies into `defs` every definition that `value` references, directly or
-// through the definitions it copies; each at most once.
-void include(const AutomationValue& value, Object& defs) {
+// through the definitions it copies; each at most once. `holder` names the
+// tool or definition that `value` is part of, for the message about a
+// reference that leads nowhere.
+void include(const AutomationValue& value, std::string_view holder, Object& defs) {
   if (const Array* elements = value.array()) {
-    for (const AutomationValue& element : *elements) include(element, defs);
+    for (const AutomationValue& element : *elements) include(element, holder, defs);
     return;
   }
   const Object* members = value.object();
@@ -600,14 +645,16 @@
     if (!defs.contains(name)) {
       const auto& table = ResultSchemas::definitions();
       auto found = table.find(name);
-      if (found == table.end()) programmingError("a reference names no definition");
+      if (found == table.end())
+        programmingError("a reference names no definition: " + quoted(*reference->string()) +
+                         " in " + quoted(holder));
       defs.emplace(name, found->second);
-      include(found->second, defs);
+      include(found->second, name, defs);
     }
   }
   // Runs for an object with a "$ref" too, so members beside the reference are searched as well.
   // The reference text itself is a string and ends the walk at once.
-  for (const auto& [key, member] : *members) include(member, defs);
+  for (const auto& [key, member] : *members) include(member, holder, defs);
 }
 
 }  // namespace
@@ -625,7 +672,9 @@
 AutomationValue ResultSchemas::schema(std::string_view name) {
   std::vector<std::string> forms = resultForms(name);
   for (const std::string& form : forms) {
-    if (!definitions().contains(form)) programmingError("a tool's result form is not defined");
+    if (!definitions().contains(form))
+      programmingError("a tool's result form is not defined: " + quoted(form) + " of " +
+                       quoted(name));
   }
   forms.push_back("error");
   Array references;
@@ -633,7 +682,7 @@
   Object defs;
   // Has to come before the return, which moves `references` away. All the walks share one `defs`,
   // so a definition that several forms use is copied once.
-  for (const AutomationValue& reference : references) include(reference, defs);
+  for (const AutomationValue& reference : references) include(reference, name, defs);
   return Object{{"type", "object"}, {"anyOf", std::move(references)}, {"$defs", std::move(defs)}};
 }
 
@@ -674,7 +723,8 @@
         key == "pattern")
       continue;
     if (key == "properties") {
-      if (!member.object()) programmingError("\"properties\" is not an object");
+      if (!member.object())
+        programmingError("\"properties\" is not an object: " + memberText(schema, key));
       Object properties;
       for (const auto& [name, property] : *member.object())
         properties.emplace(name, readback(property));
@@ -682,7 +732,9 @@
     } else if (key == "items") {
       result.emplace(key, readback(member));
     } else if (key == "anyOf" || key == "oneOf") {
-      if (!member.array()) programmingError("\"anyOf\" or \"oneOf\" is not an array");
+      // The detail tells which of the two keys it is.
+      if (!member.array())
+        programmingError("\"anyOf\" or \"oneOf\" is not an array: " + memberText(schema, key));
       Array alternatives;
       for (const AutomationValue& alternative : *member.array())
         alternatives.push_back(readback(alternative));
